Saving over an existing file loses the extended attributes its user put on it, such as a comment or tags in the "user." namespace. The replacement takes over the old file's owner, group and permissions, but it is a new file and starts without those attributes. One save of a font is enough to drop them, with no message. Please have the replacement carry over the user attributes that can be read from the old file. An attribute that cannot be read or stored must not make the save fail. Saving to a new file stays as it is.

WriteFileAtomically writes the content into a TempFile, which then takes the place of the target by a rename. The result is therefore a different inode from the old file, and whatever should survive has to be copied on purpose. The present lines do that for owner and group through KeepOwner, and for the mode through fchmod with st.st_mode & 07777. Nothing copies extended attributes, so they disappear with the old inode. SaveFont and the hex export both write through this function, so an ordinary save of a font is affected.

Take an existing file with the attribute user.xdg.comment set to "draft 2". Today the new file gets the content, owner and mode, and asking it for user.xdg.comment finds no such attribute. With the new lines, listxattr reports 17 bytes, the 16 characters of the name and its NUL. The loop reads the 7-byte value and stores it on the temporary file's descriptor, so the attribute is there once the rename has happened.

Writing into the old file in place would keep the attributes without any copying, but it would give up the all-or-nothing replacement that this function exists for. Copying is the right way, and it fits beside KeepOwner as another small helper, called only when the target exists. A new file has nothing to copy from, so that case does not change.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and some of them interact with the mode that fchmod sets right afterwards, so copying them blindly could change more than was asked. For a list holding security.selinux and user.tag, which is 26 bytes long, the loop skips the first name, moves to offset 17, copies user.tag and stops at 26. The name list is a run of NUL-terminated strings, so building a std::string from the pointer at the current offset yields exactly one name.

Both listxattr and getxattr return the needed size when they are given a size of 0, so one small template can serve both: it asks for the size, allocates, and reads. It has to return early when that size is 0, because a second call with a size of 0 would again be a size query, not a read. An attribute with an empty value is legal and is still copied, which is why the helper returns an optional: an empty string means an empty value, and nullopt means that the read failed. If a value grows between the two calls, the second call fails and that attribute is skipped.

Failures are deliberately ignored, in the same spirit as KeepOwner ignoring the result of fchown. A file system without extended attributes makes listxattr fail, and the helper returns at once. A file that its user may write but not read refuses getxattr, so its attributes are still lost, but the save goes through as it does now. The content is what the user asked to save, and losing a tag is no reason to refuse it.

The position of the call matters. It comes after WriteAll and before KeepOwner and fchmod, while the temporary file still has the owner and the mode it was created with, so a stricter final mode cannot get in the way of fsetxattr. It also comes before fsync, so the attributes are flushed together with the content. On the named-file road this work happens while the termination signals are held. The comment above CreateNamed describes what happens in that time as a few kilobytes and a flush, so it has to mention the attributes too.

A test should set a user attribute on an existing file, save over it and read the same value back, once normally and once with ForceNamedTemporaryFiles(true). An attribute with an empty value and a file with two attributes are worth including, since they exercise the early return and the step to the next name. Not every file system accepts user attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,8 +65,9 @@
 
 private:
     // The write that follows takes as long as it takes with the signals held:
-    // a few kilobytes, then a flush. A signal that came meanwhile ends the
-    // program once the target is replaced or the temporary file is removed.
+    // a few kilobytes and the attributes of the old file, then a flush. A
+    // signal that came meanwhile ends the program once the target is replaced
+    // or the temporary file is removed.
     void CreateNamed(const std::string& target) {
         held_.emplace();
         std::string pattern = folder_ + "/.ledfont-XXXXXX";
@@ -118,6 +120,40 @@
     [[maybe_unused]] const int result = fchown(fd, st.st_uid, st.st_gid);
 }
 
+// What read(buffer, size) gives, a list of attribute names or one value: asked
+// for its size first, then for its bytes. Nothing when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a size of 0 would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The new file keeps the extended attributes the user gave the old one (a
+// comment, tags); those outside "user." are the system's to set. One that
+// cannot be read or stored is left out: the content matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+    constexpr std::string_view kPrefix = "user.";
+    const auto names = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The rename is on disk only once its folder is; a failure here loses nothing.
 void SyncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -141,6 +177,7 @@
     if (exists) CheckWritable(target);
     TempFile temp(target);
     WriteAll(temp.Fd(), content, target);
+    if (exists) KeepUserAttributes(temp.Fd(), target);  // while its first owner and mode allow it
     if (exists) KeepOwner(temp.Fd(), st);
     if (fchmod(temp.Fd(), exists ? st.st_mode & 07777 : NewFileMode()) != 0)
         ThrowFileError(errno, "write", target);
